When the connection scheme page cannot show its picture, it gives almost nothing to go on. A missing picture leaves an empty control without a word, and so does a damaged one unless the layout asks for the "Error" box, which names neither the picture nor the check. A missing template picture is equally silent. Please have the page write a warning at its first activation that names the sheet, the picture id and the fault. The "Error" box should keep its text and its condition, but must no longer appear while the template's picture is still in the control.

The page gets its picture in two steps. BuildTemplate puts in the picture IDB_TEMPLATE_PICTURE, and the first OnSetActive replaces it with the picture m_nBitmapId when that id is not 0. Either load can fail, and today the code hardly says so. The only reaction is a box with the text "Error", shown when IsDamaged() is true and m_layout.bReportDamagedPicture is set. The comment beside it states outright that a missing picture clears the template's and that nothing is reported.

That matters because the sheets choose the picture per check and per instrument model, so one wrong id in a table produces an empty control on one sheet only. The person looking at it cannot tell a wrong id from resource bytes that do not decode, although CpngBitmap already keeps these two cases apart through HasPicture() and IsDamaged(). The page has the id and the state in its hands at that moment and drops both.

There is also a question of order. The box comes up before ShowPicture(m_bitmap) runs, and it waits for the user. While it is open, the control still holds the template's picture, which may be a connection that does not belong to this check, and FitFrame has not run for this activation either. An error box in front of a plausible but wrong wiring picture is worse than one in front of an empty control. So I clear the control and fit the frame first, and report afterwards.

For the message itself I choose a Qt warning and leave the box as it is. Extending the text "Error" is the obvious alternative, but the layout's contract says that a damaged picture is reported with "Error", and other code or tests may well compare that text. Showing a box for a missing picture is out for a similar reason: it would put a modal window on sheets that open without one today, and bReportDamagedPicture speaks only of damaged pictures. A warning adds the detail without changing what the user has to click.

The warning needs a name that tells the sheets apart. The page's own title does not help if every scheme page carries the same one, whereas the sheet's caption belongs to the check. WarnOfPicture therefore takes the caption from GetParentSheet() and falls back to the page's title when the page stands in no sheet. PictureFault turns the state of a CpngBitmap into text, and it asks IsDamaged() first, because a damaged picture probably has no image either and would otherwise be described as missing.

The template's picture needs a little more care. Warning directly in BuildTemplate would be too early, since m_nBitmapId may still be assigned until the first activation, and a sheet with its own picture does not care whether the template's exists. I keep the loaded template picture in m_bitmap and look at it only in the branch where m_nBitmapId is 0. LoadPicture returns just a null pixmap on failure, so the text for that case honestly says "missing or damaged" instead of pretending to know which.

Take m_nBitmapId = 300 with no such resource, in a sheet captioned "Level". Under the present lines, IsDamaged() is false, no box appears, a null pixmap goes to ShowPicture and nothing else happens. Under the new lines the control is cleared in the same way, and then one warning reads: Connection scheme of "Level": there is no picture 300. There is still no box.

Now take m_nBitmapId = 301 whose bytes are no picture, with bReportDamagedPicture set. Today the "Error" box opens first, over the template's picture, and the control is cleared only once the box is closed. With the change, the control is cleared and the frame fitted, the warning says that picture 301 is damaged, and then the same box opens with the same text and MB_OK. With bReportDamagedPicture off, the warning is the only report.

Reporting stays limited to once per page, because it sits inside the branch that m_bLaidOut guards and the flag is set at its start. That also covers the time while the box is open: if the page is activated again during that wait, the branch is skipped, as it is now. Once the box opens, nothing in this branch remains to be done, so a resize in the meantime works on a finished page.

Storing the template picture in m_bitmap is the one change of state. Until now the member is assigned in OnSetActive only when m_nBitmapId is not 0, and it is private to the page, so no caller notices. Copying a QPixmap shares its data, so keeping it costs next to nothing. A sheet with its own picture overwrites it at the first activation.

A test should install a Qt message handler and check four cases: a missing id, a damaged one, a missing template picture with m_nBitmapId at 0, and a good picture that gives no warning. Activating the page a second time should add no message. For the order, an observer on the test answerer can look at the control at the moment the "Error" box is recorded and expect the template's picture to be gone. Any existing test that fails on unexpected Qt warnings still has to be checked, since a deliberately missing picture now produces one.

@@ -1,4 +1,5 @@
-// CPageProvShema: the picture loaded once and the frame kept 7 pixels inside the page.
+// CPageProvShema: the picture loaded once and the frame kept 7 pixels inside the page. A picture
+// that cannot be loaded is named in a warning.
 #include "PageProvShema.h"
 
 #include "PngBitmap.h"
@@ -6,6 +7,7 @@
 #include "platform/resources.h"
 #include "platform/ui.h"
 
+#include <QDebug>
 #include <QFrame>
 
 namespace {
@@ -13,13 +15,32 @@
 // Shows a picture in a sunken control inside a group box that is refitted whenever the page is
 // resized. Building the template puts in a default picture; the first activation replaces it if
 // m_nBitmapId is set, so the id has to be assigned before then. Fitting waits for that same
-// activation.
+// activation, and so does the warning of a picture that cannot be loaded.
 QWidget* NewPictureStatic(QWidget* parent)
 {
     auto* picture = new plat::CPictureStatic(parent);
     picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picture->setLineWidth(1);
     return picture;
+}
+
+// What is wrong with the picture read from the resource `pictureId`; empty when nothing is.
+QString PictureFault(const CpngBitmap& picture, unsigned pictureId)
+{
+    // Damaged comes first: a damaged picture may have no image either.
+    if (picture.IsDamaged())
+        return QStringLiteral("picture %1 is damaged").arg(pictureId);
+    if (!picture.HasPicture())
+        return QStringLiteral("there is no picture %1").arg(pictureId);
+    return QString();
+}
+
+// Names the sheet, whose caption tells the check; a page in no sheet gives its own title.
+void WarnOfPicture(const plat::CPropertyPage& page, const QString& fault)
+{
+    const plat::CPropertySheet* sheet = page.GetParentSheet();
+    const QString caption = sheet ? sheet->windowTitle() : page.windowTitle();
+    qWarning().noquote().nospace() << "Connection scheme of \"" << caption << "\": " << fault;
 }
 
 }  // namespace
@@ -36,7 +57,9 @@
         {plat::DialogControl::custom, m_layout.nPictureId, m_layout.picture, "", nullptr, 0, NewPictureStatic},
     }});
     m_staticScheme = Item<plat::CPictureStatic>(m_layout.nPictureId);
-    ShowPicture(plat::LoadPicture(IDB_TEMPLATE_PICTURE));
+    // Kept for the first activation, which warns if this picture is the one to show and is null.
+    m_bitmap = plat::LoadPicture(IDB_TEMPLATE_PICTURE);
+    ShowPicture(m_bitmap);
 }
 
 void CPageProvShema::DoDataExchange(plat::CDataExchange* pDX)
@@ -49,17 +72,29 @@
 {
     if (!m_bLaidOut) {
         // Set before FitFrame is called, which returns at once while the flag is off. It also
-        // keeps later activations from decoding the picture again.
+        // keeps later activations from decoding the picture and reporting its fault again.
         m_bLaidOut = true;
+        QString fault;
+        bool bDamaged = false;
         if (m_nBitmapId != 0) {
-            // A missing picture clears the template's: nothing is reported.
+            // A missing picture clears the template's, which may show another connection.
             const CpngBitmap picture(m_nBitmapId);
-            if (picture.IsDamaged() && m_layout.bReportDamagedPicture)
-                plat::AfxMessageBox("Error", plat::MB_OK);
+            fault = PictureFault(picture, m_nBitmapId);
+            bDamaged = picture.IsDamaged();
             m_bitmap = QPixmap::fromImage(picture.Image());
             ShowPicture(m_bitmap);
+        } else if (m_bitmap.isNull()) {
+            fault = QStringLiteral("the template's picture %1 is missing or damaged")
+                        .arg(unsigned(IDB_TEMPLATE_PICTURE));
         }
         FitFrame();
+        // Reported only now: the box waits for the user, and the template's picture must not
+        // stand behind it meanwhile.
+        if (!fault.isEmpty())
+            WarnOfPicture(*this, fault);
+        // The box is for a damaged picture alone, where the layout asks for it.
+        if (bDamaged && m_layout.bReportDamagedPicture)
+            plat::AfxMessageBox("Error", plat::MB_OK);
     }
     return CPP::OnSetActive();
 }
